The quadratic, cubic, quartic and quintic easing curves differ mainly in their exponent, yet nearly every one spells out its own formula. The second halves of the in-out curves are written with differing shifts and signs, so a reader has to work out each one to see that they follow the same rule, and a slip in one of them is easy to miss. State the shared in, in-out and out formulas once for these families. quadraticOut may keep its own formula, because it is more accurate for small t. Function names and the eased values for t in 0..1 must stay the same.

The cubic, quartic and quintic families each have three functions, and the nine bodies contain only three ideas. The in curve is a power of t, the out curve is that power mirrored around the end point, and the in-out curve joins a half-size copy of each. The exponent is the only real parameter, but it appears as a string of `x * x * x` factors that has to be counted by eye.

The second halves are where the repetition hurts most. `cubicInOut` and `quinticInOut` shift `x` by 2 and return `0.5 * (... + 2)`, while `quarticInOut` needs a leading minus and a `- 2`, plus a comment explaining that an even power loses the sign of `x`. `quadraticInOut` shifts by 1 and uses a third arrangement, with a comment on why it differs. All four compute the same shape, and the differences come only from how each formula was expanded.

The sign problem comes from subtracting in the direction that makes `x` negative. After `x -= 2`, `x` runs from -1 to 0 over the second half, so odd powers are negative and even powers are positive. If I take `2 - x` instead, the base runs from 1 down to 0 and every power of it is non-negative. Then `0.5 * (2 - power<N>(2 - x))` is correct for any exponent, and the special explanation for the quartic case is no longer needed. The out curves work the same way: `1 - power<N>(1.0 - t)` replaces both the `+ 1` form and the `1 -` form.

So I want a small `power<N>` that multiplies repeatedly, and three function templates on top of it, `powerIn`, `powerInOut` and `powerOut`. The public functions stay as named one-line bodies. They have to, because the header declares them and callers use them by name; the benchmark, for instance, calls `quadraticOut` directly, and the ease action obtains its function through `curveFunction`. Replacing the names with template instantiations would only push the change onto other files.

I considered calling `std::pow` with the exponent as an ordinary argument. It would be shorter, but its rounding need not match the chain of products, and the values are supposed to stay put. Repeated multiplication from the left gives the same sequence of products as the present `x * x * x * x`. Making the exponent a template argument also leaves each public function with the single `float` parameter that it has today, with the exponent fixed at compile time.

I also considered a general helper that takes any in curve and builds the in-out and out versions from it. That would reach into families whose formulas are not plain powers, where the rounding would need a separate argument for each one. Limiting the sharing to powers keeps the claim that nothing changes small enough to check by reasoning.

For cubic, quartic and quintic that check is short. `2 - x` is the exact negation of `x - 2` in double, and `1.0 - t` is the exact negation of `t - 1.0`, because rounding is symmetric in sign. The products therefore have the same magnitudes as before, and the final sum rounds to the same value. In the first half, `0.5 * x * x * x` becomes `0.5 * power<3>(x)`; halving a double is exact unless the result is subnormal, and a fifth power of the smallest positive `float` is still far above that range.

The quadratic family needs more care, because its formulas are arranged differently. `quadraticIn` is simply `x * x`, so it fits directly. For `quadraticInOut` with a `float` t between 0.5 and 1, `x - 1` and `x - 2` are multiples of 2^-23, so the product and the final subtraction fit in the 53 bits of a double. The shared formula squares `2 - x`, which is also a multiple of 2^-23, so it is exact as well. Two exact evaluations of the same polynomial give the same double and hence the same `float`. In the first half both forms compute an exact square and an exact halving.

`quadraticOut` is the exception, and I am leaving its formula alone. At t = 2^-60, the present `-x * (x - 2)` gives 2^-59, which is right to `float` precision. Through `powerOut<2>`, `1.0 - t` would round to 1 and the result would be 0. That is an observable change for a valid input, so the function keeps its product and gains a comment that says why. Without the comment, the next reader would probably see a leftover and fold it in.

Worked values show the match. At t = 0.75, `cubicInOut` now has `x` = -0.5 and returns 0.5 * (-0.125 + 2) = 0.9375; the shared form has `2 - x` = 0.5 and returns 0.5 * (2 - 0.125) = 0.9375. For the same t, `quarticInOut` now returns -0.5 * (0.0625 - 2) = 0.96875, and the shared form returns 0.5 * (2 - 0.0625) = 0.96875. `quadraticInOut` gives 0.875 both ways, from -0.5 * (-0.75 - 1) and from 0.5 * (2 - 0.25).

The end points need no new treatment, since every shared template still returns through `pinned()`, which fixes t = 0 and t = 1. The join at t = 0.5 is unaffected too: `x` is 1 there, the `x < 1` test fails as before, and the second half gives 0.5 * (2 - 1) = 0.5 for every exponent. The `x -= 1` comment in `quadraticInOut` compares itself with the other power curves, so it goes away with the code it describes, and the comment at the top of the file should mention the shared formulas.

A test should pin the in-out curves at 0.25, 0.5 and 0.75 for all four exponents, because a wrong sign for even or odd powers shows up there at once. The out curves deserve the same at 0.5, where `quinticOut` must give 0.96875. One more case is worth having for `quadraticOut` with a tiny t such as 2^-60, expecting 2^-59 rather than 0, since that is the value a later unification would silently lose.

@@ -2,7 +2,9 @@
  * Turns linear progress t into eased progress, one plain function per curve. The curves compute in
  * double and, except for linear, return through pinned(), which fixes the values at t = 0 and t =
  * 1. The in-out curves stretch t to twice its length and join two half-size pieces at 0.5.
- * curveFunction() picks a curve by its enum value for callers that hold the choice as data.
+ * The quadratic, cubic, quartic and quintic curves share one formula per kind, with the exponent as
+ * a template argument; only quadraticOut() has its own. curveFunction() picks a curve by its enum
+ * value for callers that hold the choice as data.
  */
 #include "engine/actions/Easing.h"
 
@@ -44,6 +46,35 @@
     return static_cast<float>(value);
 }
 
+// x to the power N, by repeated multiplication.
+template <int N>
+double power(double x) {
+    double result = x;
+    for (int i = 1; i < N; ++i) result *= x;
+    return result;
+}
+
+// The power curves differ only in the exponent N, so each kind has its formula once.
+template <int N>
+float powerIn(float t) {
+    return pinned(t, power<N>(t));
+}
+
+template <int N>
+float powerInOut(float t) {
+    double x = t * 2.0;
+    if (x < 1) return pinned(t, 0.5 * power<N>(x));
+    // 2 - x runs from 1 down to 0, so odd and even exponents need no different signs. With N = 3,
+    // t = 0.75 gives 0.5 * (2 - 0.125) = 0.9375.
+    return pinned(t, 0.5 * (2 - power<N>(2 - x)));
+}
+
+// The mirror image, 1 - powerIn(1 - t).
+template <int N>
+float powerOut(float t) {
+    return pinned(t, 1 - power<N>(1.0 - t));
+}
+
 // The elastic curves take a period as well, and a function pointer carries no default argument, so
 // the table needs these one-argument wrappers.
 float elasticInDefault(float t) {
@@ -115,22 +146,15 @@
 }
 
 float cubicIn(float t) {
-    double x = t;
-    return pinned(t, x * x * x);
+    return powerIn<3>(t);
 }
 
 float cubicInOut(float t) {
-    double x = t * 2.0;
-    if (x < 1) return pinned(t, 0.5 * x * x * x);
-    // Shifts the second half to -1..0. At t = 0.75, x is -0.5 and the result 0.5 * (-0.125 + 2) =
-    // 0.9375.
-    x -= 2;
-    return pinned(t, 0.5 * (x * x * x + 2));
+    return powerInOut<3>(t);
 }
 
 float cubicOut(float t) {
-    double x = t - 1.0;
-    return pinned(t, x * x * x + 1);
+    return powerOut<3>(t);
 }
 
 // The quarter-period shift s makes the sine -1 at t = 1, so the wave ends on 1. At t = 0 up to
@@ -167,57 +191,42 @@
 }
 
 float quadraticIn(float t) {
-    double x = t;
-    return pinned(t, x * x);
+    return powerIn<2>(t);
 }
 
 float quadraticInOut(float t) {
-    double x = t * 2.0;
-    if (x < 1) return pinned(t, 0.5 * x * x);
-    // Shifts by 1, not 2 as in the other power curves, because the formula below has the x - 2 in
-    // it: t = 0.75 gives x = 0.5 and -0.5 * (-0.75 - 1) = 0.875.
-    x -= 1;
-    return pinned(t, -0.5 * (x * (x - 2) - 1));
-}
-
+    return powerInOut<2>(t);
+}
+
+// Not powerOut<2>(): for a small t, the 1.0 - t in there rounds away digits of t that decide the
+// result. In this product they only matter in the factor x, which keeps them.
 float quadraticOut(float t) {
     double x = t;
     return pinned(t, -x * (x - 2));
 }
 
 float quarticIn(float t) {
-    double x = t;
-    return pinned(t, x * x * x * x);
+    return powerIn<4>(t);
 }
 
 float quarticInOut(float t) {
-    double x = t * 2.0;
-    if (x < 1) return pinned(t, 0.5 * x * x * x * x);
-    x -= 2;
-    // An even power loses the sign of x, so the minus sign in front makes this half rise.
-    return pinned(t, -0.5 * (x * x * x * x - 2));
+    return powerInOut<4>(t);
 }
 
 float quarticOut(float t) {
-    double x = t - 1.0;
-    return pinned(t, 1 - x * x * x * x);
+    return powerOut<4>(t);
 }
 
 float quinticIn(float t) {
-    double x = t;
-    return pinned(t, x * x * x * x * x);
+    return powerIn<5>(t);
 }
 
 float quinticInOut(float t) {
-    double x = t * 2.0;
-    if (x < 1) return pinned(t, 0.5 * x * x * x * x * x);
-    x -= 2;
-    return pinned(t, 0.5 * (x * x * x * x * x + 2));
+    return powerInOut<5>(t);
 }
 
 float quinticOut(float t) {
-    double x = t - 1.0;
-    return pinned(t, x * x * x * x * x + 1);
+    return powerOut<5>(t);
 }
 
 float sineIn(float t) {
